The give-up tests check the battle only after the give-up has been confirmed. A loss charged, a battle left or a guide reset on the first press, while the confirmation is still waiting, would go unnoticed. The tests should show that until the player confirms, the stamina is untouched, the battle is frozen but neither given up nor left, and a running guide has received no call. They should also show that going back takes nothing, that the battle can then continue, and that a later give-up is charged once. The stamina cases should include stamina equal to the loss, and some stamina that is less than the loss.

A give-up takes two presses: `give_up_bt_pause` asks for it and `ok_two_give_up` confirms it. In the parameterised test these two taps stand directly next to each other, and the first look at the stamina comes after the second one. So the test proves the total effect of both presses, but not which of them caused it.

That matters because the confirmation exists to protect the player from an accidental press. Suppose the client took the loss on `give_up_bt_pause` and nothing on `ok_two_give_up`. With 10 stamina and a loss of 1, the value would be 9 after the first press and still 9 after the second. The present check against `c.after` expects 9 and passes. With a check between the two taps, the same fault shows up at once, because 10 is expected there and 9 is found.

The running guide has the same gap. Its test taps both buttons and then compares the recorded calls with "reset" followed by "next". If "reset" were recorded on the first press, the final list would be identical. Looking at the list while the confirmation is still up settles the question: it has to be empty at that moment.

The stamina table has a weakness of its own. Its rows are 10 with a loss of 1, 10 with a loss of 0, and 0 with a loss of 1. The last row is meant to prove the floor of 0, but it cannot tell a floor from a client that skips the loss when there is too little stamina, since 0 stays 0 either way. A row with 3 stamina and a loss of 5 separates the two: the floor gives 0, while skipping would leave 3. I also want a row with 1 and 1, because equality is the boundary between an ordinary subtraction and the floor.

I put the state that must hold before the confirmation into one fixture helper, `expectNotGivenUp`. It compares the stamina with a value the test supplies, checks that `isBattleGivenUp` and `hasLeftBattle` are both false, and checks that the time scale is 0. Three existing tests pass through this moment and the new one passes through it twice, so repeating four checks in each would invite them to drift apart. The expected stamina is a parameter because the table sets it for each case, while the other existing tests read whatever the fixture has.

The way to that moment is also the same everywhere, a pause followed by the give-up press, so `openConfirmation` does both and makes sure that `two_give_up` is visible. There is a trap here, which the comment above `pressPause` already describes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The tests today stop when the `give_up_bt_pause` tap fails, and I do not want to lose that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps it, and it now stops the test after a failed pause press as well.

The other answer to the confirmation, `return_two_give_up`, deserves a test about its cost. I set 10 stamina and a loss of 1, open the confirmation and go back. The confirmation must be hidden, the menu itself must still be visible, and `expectNotGivenUp` must hold with 10. Then `continues_game_bt_pause` has to hide the menu, bring the time scale to 1 and resume the HUD layer. This shows that asking for a give-up and thinking better of it leaves a battle that can be played on.

I carry that test one step further and give up for real from a second menu. The second menu must open without its confirmation showing, which would catch state carried over from the first one. After the confirmation the stamina must be 9. If the abandoned attempt had left a pending charge behind, the result would be 8, so this number pins down that the loss is taken once. I read the second menu only after asserting that there are two, so `back()` cannot silently return the first.

The menu's buttons refuse a repeated press within 4 s, so timing needs some care. The fake clock probably starts at the same time in every test, and I have not established whether a guard can outlive the menu it belongs to. I therefore advance the clock by 30 s at the start of the new test, before the stamina is set. A press from an earlier test then cannot plausibly cause a refusal, and any stamina change tied to that jump cannot disturb the comparison unless the client applies it later.

I considered adding the back press to the parameterised test so that it ran for every row. It would gain little, because the expected result of going back is the starting stamina whatever the loss is, and one row with a loss above 0 proves that. It would also blur a test whose subject is the confirmed give-up. A separate test with 10 and 1 is easier to read when it fails.

The test that calls `giveUpBattle` directly benefits as well. It expects `isBattleGivenUp` to be true afterwards, but it does not check that it was false before the call. With the shared check in front, that expectation becomes a real transition, in the same spirit as setting `startGame` by hand. The stamina has to be read before the pause there, since that test does not set its own value.

The existing expectations all stay as they are, and the three present rows keep their names and numbers. The comment above `GiveUpCase` says that a give-up costs the stamina loss, which is too loose once the tests distinguish asking from confirming, so it should say that the loss belongs to the confirmed give-up. Nothing outside the tests has to change, because `isBattleGivenUp` and `hasLeftBattle` are already public on the battle scene.

@@ -63,6 +63,21 @@
     // failed tap with the failure recorded.
     void pressPause() { ASSERT_TRUE(game->tap("pause_button")) << game->lastError(); }
     bool tap(const std::string& name) { return game->tap(name); }
+    // Opens a menu and asks for the give-up, so that the confirmation waits for its answer. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the test then stops when the confirmation is not up.
+    void openConfirmation() {
+        pressPause();
+        ASSERT_TRUE(tap("give_up_bt_pause")) << game->lastError();
+        ASSERT_TRUE(visibleIn(menus().back(), "two_give_up"));
+    }
+    // What holds under an open menu until a give-up is confirmed: the battle is frozen, but it is
+    // neither given up nor left, and its stamina loss is not taken.
+    void expectNotGivenUp(long long staminaBefore) const {
+        EXPECT_EQ(stamina(), staminaBefore) << "the loss waits for the confirmation";
+        EXPECT_FALSE(battle->isBattleGivenUp());
+        EXPECT_FALSE(battle->hasLeftBattle());
+        EXPECT_FLOAT_EQ(timeScale(), 0);
+    }
     long long stamina() const { return g_manageruserdata->getUserData().getUserStamina(); }
     float timeScale() const { return engine::Director::getInstance().getTimeScale(); }
     static bool paused(const engine::NodePtr& n) {
@@ -152,7 +167,38 @@
     EXPECT_FALSE(visibleIn(menu, "two_give_up"));
 }
 
-// A give-up costs the battle's stamina loss on the client only, never below 0.
+TEST_F(BattlePauseTest, BackTakesNothingAndALaterGiveUpIsChargedOnce) {
+    // Starts well past the 4 s guards, so that no press made before this test can make the menu
+    // refuse one here.
+    game->clock().advance(30);
+    game->frames(1);
+    g_manageruserdata->getUserData().setUserStamina(10);
+    battle->n_lose_stamina = 1;
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    auto first = menus().back();
+    expectNotGivenUp(10);
+    ASSERT_TRUE(tap("return_two_give_up"));
+    EXPECT_FALSE(visibleIn(first, "two_give_up"));
+    EXPECT_TRUE(first->isVisible()) << "back leads to the menu, not to the battle";
+    expectNotGivenUp(10);
+
+    ASSERT_TRUE(tap("continues_game_bt_pause"));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_FALSE(paused(battle->layer)) << "the battle goes on";
+
+    pressPause();
+    ASSERT_EQ(menus().size(), 2u);
+    EXPECT_FALSE(visibleIn(menus().back(), "two_give_up")) << "a new menu asks anew";
+    ASSERT_TRUE(tap("give_up_bt_pause"));
+    ASSERT_TRUE(tap("ok_two_give_up"));
+    // 8 would mean that the first, abandoned give-up was charged as well.
+    EXPECT_EQ(stamina(), 9);
+    EXPECT_TRUE(battle->hasLeftBattle());
+}
+
+// A confirmed give-up costs the battle's stamina loss on the client only, never below 0; asking for
+// one costs nothing yet.
 struct GiveUpCase {
     const char* name;
     long long stamina;
@@ -169,8 +215,8 @@
     battle->n_lose_stamina = c.loss;
     // Counted after the set-up, so whatever was sent before the give-up does not matter.
     const auto requestsBefore = game->requests().size();
-    pressPause();
-    ASSERT_TRUE(tap("give_up_bt_pause"));
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    expectNotGivenUp(c.stamina);
     ASSERT_TRUE(tap("ok_two_give_up"));
     EXPECT_EQ(stamina(), c.after);
     EXPECT_FLOAT_EQ(timeScale(), 1);
@@ -188,6 +234,9 @@
     {"TakesTheLoss", 10, 1, 9},
     {"NothingToLose", 10, 0, 10}, // a dragon battle's loss
     {"LessStaminaThanTheLoss", 0, 1, 0},
+    {"AsMuchStaminaAsTheLoss", 1, 1, 0},
+    // Tells the floor of 0 from a loss that is skipped when the stamina falls short: that leaves 3.
+    {"SomeStaminaButLessThanTheLoss", 3, 5, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BattleGiveUpTest, ::testing::ValuesIn(kGiveUps),
                          [](const auto& info) { return info.param.name; });
@@ -198,8 +247,9 @@
     g_battleClock.seconds = 7;
     // Set by hand so that the false expected after the give-up is a real change.
     battle->startGame = true;
-    pressPause();
-    ASSERT_TRUE(tap("give_up_bt_pause"));
+    const auto staminaBefore = stamina();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    expectNotGivenUp(staminaBefore);
     // The confirmation itself, not the way back: the history stays as it is.
     battle->giveUpBattle();
     EXPECT_TRUE(battle->isBattleGivenUp());
@@ -222,8 +272,11 @@
     // so the pointer holds until TearDown resets the global.
     auto* calls = &guide->calls;
     g_managerguide = std::move(guide);
-    pressPause();
-    ASSERT_TRUE(tap("give_up_bt_pause"));
+    const auto staminaBefore = stamina();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    // The log is read here too, since the list below could not tell which press made the calls.
+    EXPECT_TRUE(calls->empty()) << "the guide waits for the confirmation";
+    expectNotGivenUp(staminaBefore);
     ASSERT_TRUE(tap("ok_two_give_up"));
     EXPECT_EQ(*calls, (std::vector<std::string>{"reset", "next"}));
     EXPECT_FALSE(battle->hasLeftBattle());
